The PDF export tests turn frames and icon numbers on together or off together, and so do the layout checks. A mix-up of the two settings, or one quietly depending on the other, would therefore pass unnoticed, although users can choose each one separately. Please cover both settings used alone. With 32-pixel icons, the column pitch and column count should follow the frames only, and numbers should make the rows taller. A document with frames alone should have one frame per icon and no text, and one with numbers alone should have text and no frames.

The layout checks end with the bare values for a 32-pixel icon, which are a columnStep of 26, 22 columns and a rowStep of 26, followed by one 16-pixel case with both flags true. The document tests follow the same habit, since the multi-page case calls Export(400, true, true). As far as I can tell, no case in this file gives the two flags different values. PdfExportLayout and SaveAllRequest both treat includeNumbers and drawBorders as independent, so half of the possible combinations go unchecked.

This matters because equal flags cannot reveal a swap. Suppose the exporter read includeNumbers where it should read drawBorders, and the reverse. A document with both on would still contain frames and text, and a document with both off would still contain neither, so the existing expectations would hold. The same is true of code that draws the frame only when a number is also requested. Only a case with exactly one flag set can separate these faults from correct behaviour.

For the layout, the header gives columnStep as w + 2 + 2 * borders. The bare columnStep of 26 means that w is 24 for a 32-pixel icon, so borders alone must give 28 and numbers alone must stay at 26. The column count should follow the pitch. It is 22 at a pitch of 26, and a US Letter page is 612 points wide, which with margins of about 8 points leaves 596 points, or 21 columns of 28. I therefore expect 21 columns for borders alone and 22 for numbers alone.

The row step needs more care. A number needs room of its own, so the numbered row step has to exceed the bare one, and I can state that as an inequality. The exact row step for a single flag is not given by the header, which describes the field only as RS. Pinning a figure there would mean guessing how the extra height is divided between frame and text, so I compare numbered.rowStep with bare.rowStep and leave the exact value open.

For the document, I want to count frames rather than just find one, because a single match would also accept an exporter that frames only the first icon. A rectangle in a content stream is four operands followed by the operator re, so an operand sequence such as 8 745 28 39 re yields a width of 28. A small fixture helper that returns the width of each such rectangle serves both new document tests. Three icons with borders alone must give three widths of 28, and three icons with numbers alone must give an empty list.

I considered searching for a complete frame string instead, as one can when every coordinate is known. That would tie the borders-only test to a height and a y position that depend on the row step, which is the value I have decided not to guess. Matching the operands and comparing only the width keeps the check tied to the documented column pitch. It needs std::regex and std::vector, so the file gains the two standard headers for them and no new dependency.

The image data is also uncompressed in the text that these tests search, so a stray match has to be ruled out. The icons are solid colours, and the first few should consist of repeated bytes that are multiples of 0x20, which cannot spell BT or an operand sequence with digits. An empty or failed document is the other risk, because a check for absence passes on an empty string. Each new document test therefore also requires /Img3 Do, just as the neighbouring test does, which shows that the third picture was really drawn.

With the present lines, the swapped exporter described above passes. With the new ones, Export(3, false, true) on that exporter would give an empty width list instead of 28, 28, 28, and it would also contain BT, so the borders-only test fails on both counts. Export(3, true, false) would fail the other way round, with rectangles present and no text. On correct code the same two calls give three frames without text, and text without frames. The existing expectations stay as they are, since they cover the equal-flag cases.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -33,6 +35,20 @@
     EXPECT_EQ(bare.columns, 22);
     EXPECT_EQ(bare.rowStep, 26);
     EXPECT_EQ(ComputePdfExportLayout(16, 16, true, true).columns, 37);
+}
+
+// Frames alone widen the column pitch from 26 to 28 points, which costs one column. Numbers alone
+// leave the columns as they are without either option and make the rows taller.
+TEST(PdfExportLayoutTest, FramesAndNumbersActIndependently)
+{
+    const PdfExportLayout bare = ComputePdfExportLayout(32, 32, false, false);
+    const PdfExportLayout bordered = ComputePdfExportLayout(32, 32, false, true);
+    EXPECT_EQ(bordered.columnStep, 28);
+    EXPECT_EQ(bordered.columns, 21);
+    const PdfExportLayout numbered = ComputePdfExportLayout(32, 32, true, false);
+    EXPECT_EQ(numbered.columnStep, 26);
+    EXPECT_EQ(numbered.columns, 22);
+    EXPECT_GT(numbered.rowStep, bare.rowStep);
 }
 
 // Each channel byte is 0x20 times one more than a remainder: red uses k % 7, green k % 5, blue k %
@@ -86,6 +102,17 @@
         EXPECT_EQ(r.status, 0) << r.output;
         std::ifstream in(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The widths of the rectangles in an uncompressed content stream, in drawing order. Each one
+    // is written as four whole numbers (x, y, width, height) before the operator "re".
+    static std::vector<int> RectangleWidths(const std::string& content)
+    {
+        static const std::regex rectangle("[0-9]+ [0-9]+ ([0-9]+) [0-9]+ re\\b");
+        std::vector<int> widths;
+        for (std::sregex_iterator it(content.begin(), content.end(), rectangle), end; it != end; ++it)
+            widths.push_back(std::stoi((*it)[1].str()));
+        return widths;
     }
 
     fs::path dir_;
@@ -158,6 +185,23 @@
     EXPECT_NE(content.find("/Img3 Do"), std::string::npos);
 }
 
+TEST_F(PdfExportTest, BordersAloneFrameEachIconWithoutText)
+{
+    const std::string content = Uncompressed(Export(3, false, true));
+    // One frame per icon, each as wide as the column pitch.
+    EXPECT_EQ(RectangleWidths(content), std::vector<int>(3, 28));
+    EXPECT_EQ(content.find("BT"), std::string::npos);
+    EXPECT_NE(content.find("/Img3 Do"), std::string::npos);
+}
+
+TEST_F(PdfExportTest, NumbersAloneWriteTextWithoutFrames)
+{
+    const std::string content = Uncompressed(Export(3, true, false));
+    EXPECT_TRUE(RectangleWidths(content).empty());
+    EXPECT_NE(content.find("BT"), std::string::npos);
+    EXPECT_NE(content.find("/Img3 Do"), std::string::npos);
+}
+
 TEST_F(PdfExportTest, MoreIconsThanAPageHoldsContinueOnAFurtherPage)
 {
     const fs::path pdf = Export(400, true, true); // 19 rows of 21 fit on a page
